In fz_size, plain sizes for large images stop just above 252, so a larger side of 253 or more is never reached or passed. They should also land around the image's extent and its double, where window behaviour changes. Saved inputs may describe a different size when the extent exceeds 124, but must keep the same byte consumption.

The plain branch of fz_size, taken for selectors from 96 to 223, computes span as 2 * extent + 8 and reduces one byte modulo span, then subtracts 3. While span is at most 256, this covers the intended range from -3 to 2 * extent + 4. From extent 125 on, the modulo does nothing and the byte itself is the limit, so the whole part ends at 252. The header promises plain numbers from -3 to beyond the image, and callers such as check_fill_positive_mean pass the larger of rows and cols as extent. For an extent of 600, this branch therefore gives no size near 600, let alone beyond it.

The obvious remedy is to draw a wider number from two or four bytes, but that would shift whatever is read after the size, and a saved input would then describe a different image as well. I prefer to keep a single byte. Scaling that byte evenly over the span would leave steps of several units at larger extents and could skip the extent itself. Instead, when span exceeds 256, bytes below 128 keep their present meaning, and the other 128 form four groups of 32 consecutive values around one half, one, one and a half and two times the extent.

With extent 600, byte 176 gives a whole part of 173 today and will give 600, while byte 255 goes from 252 to 1215. Byte 100 gives 97 both before and after. With extent 64, span is 136, so byte 140 still gives 1. For an odd extent such as 605, extent / 2 rounds down to 302, but the second group runs from 588 to 619 and still contains 605.

The cost is that some whole parts between 125 and 252 are no longer drawn by this branch at larger extents, and that saved inputs using bytes from 128 up there describe another size. The fraction is still read after the whole part and added as before. A test should pin down extents 124 and 125, where the rule switches, and check that both consume the same number of bytes.

@@ -318,6 +318,23 @@
     }
     *rows = r;
     *cols = c;
+}
+
+/* The whole part of a plain size. It always takes one byte, so what follows in the input keeps its
+   place whatever the extent. */
+static int whole_part(fz_bytes *b, int extent)
+{
+    int v = fz_u8(b);
+    /* An extent of 64 gives a span of 136 and whole parts -3 .. 132. extent must be above -4, or
+       span is not positive. */
+    int span = 2 * extent + 8;
+    if (span <= 256 || v < 128)
+        return v % span - 3;
+    /* From extent 125 on, one byte cannot cover the span. Its upper half then gives four groups of
+       32 values, around 1/2, 1, 3/2 and 2 times the extent: for 600, byte 176 gives 600 and byte
+       255 gives 1215. */
+    int at = v - 128;
+    return (1 + at / 32) * (extent / 2) + at % 32 - 16;
 }
 
 double fz_size(fz_bytes *b, int extent)
@@ -386,11 +403,7 @@
     if (sel < 96)
         return table[fz_u8(b) % COUNT_OF(table)];
     if (sel < 224) {
-        /* An extent of 64 gives a span of 136 and whole parts -3 .. 132. From extent 124 on, the
-           single byte is the limit and the whole part ends at 252. extent must be above -4, or
-           span is not positive. */
-        int span = 2 * extent + 8;
-        double k = (double)((int)(fz_u8(b) % span) - 3);
+        double k = (double)whole_part(b, extent);
         /* The fraction is added to negative whole parts too, so -3 + 0.5 gives the edge -2.5. */
         return k + fractions[fz_u8(b) % COUNT_OF(fractions)];
     }
